The maintenance-rate editor can write a labour-rate file by 上書き保存, by answering Yes to the file question, and by saving under a new name. For the last two, the tests compare a single rate afterwards. A save that damaged another block or left out the history line would pass unnoticed. Please hold both routes to the whole record and the newest history line, and show that the files they should leave alone stay identical byte for byte. Also pin down how the history grows when the editor saves twice on one day and again on the next.

The editor has more than one way to write a file, and the checks on them are uneven. The test around `bugaHistory[0]` compares the complete record and then the history line. The file-question test compares only `usrLiftoff.usrZappi.sglRitu`, and the save-as test compares only `usrLiftoff.sglTable(4, 1)`. A labour-rate file holds far more than these two members, and the point of an editor like this is that everything else survives the save.

A concrete case shows the gap. Suppose the Yes answer writes 42 into file A but also spoils a rate in another block. Under the present lines `savedRate` is 42.0f, the expected value for `vbYes` is 42.0f, and the test passes. With a comparison of the whole record, the expected record has 42 in that one member and the delivered value everywhere else, so the spoiled rate makes the comparison false.

The history has the same weakness. `SaveBugaFile` is documented to add a line made of the date and the source, but neither the question test nor the save-as test looks at it. If the Yes route passed a different source, or the new file came out without the line, both tests would stay green. The text to expect is already known from the first test, so I give it a name, `kSavedHistory`, and use it wherever the pinned date applies.

For the check itself I want the content on disk, not what the library holds in memory. The first test resets the state before it loads the file again. Repeating that inside the file-question loop is unattractive, because the clock of the history lines belongs to that state, so a reset would probably discard the pinned date for any later save. `LoadBugaFile` alone is not ideal either, since it replaces the shared record and may take a file from the store of parsed files.

`ReadBugaBytes` avoids both problems. It takes bytes and a header and fills a history and a record supplied by the caller, with no part in the library's state. `ParsedBuga` already pairs exactly those two outputs, so `onDisk` can return one. If the content is refused, the reader returns -1 with a reason, and `onDisk` records a failure that shows the file name and that reason. I use `EXPECT_EQ` there because the function returns a value.

`expectSaved` then states what a good save is: the record equals the expected one, and `history[0]` equals `kSavedHistory`. Both statements carry the file name in their failure output. I keep it to these two facts, so that it can be called for any file the editor has written on the pinned date. The older lines of the history need their own setting and do not belong in it.

In the file-question test I build the expected record once, before the loop, from A as delivered, with 42 set in the edited member. The Yes pass hands it to `expectSaved`. The No pass must not write at all, so comparing the bytes of A with `original` is the stronger statement there; a rewrite with the same rates but a new history line would otherwise slip through. The existing comparison of `savedRate` stays, because it also covers loading through the library.

File B deserves a check too, since it is the target of the switch and a save under the wrong name would land on it. B is a copy of the same delivered file as A, and the loop puts back only A between passes. One comparison of B with `original` after the loop therefore covers all three answers, including Cancel, which leaves its pass early through `continue`.

Saving under a new name gets the same treatment. The expected record is the delivered one with 2.5 in `sglTable(4, 1)`, and `Neu.b130` must hold exactly that plus the history line. For the file that was open, the present check reads only that `sglTable(4, 1)` is still 0.13f. That would miss a rewrite that left this rate alone, so I compare its bytes as well. Reading through `onDisk` after the form has loaded is safe, because it does not touch the record the form works from.

The growth of the history needs its own test, because one save cannot show it. According to its declaration, `SaveBugaFile` adds no line when the new one equals the newest. Saving 42 and then 43 on 1 March must therefore leave `kSavedHistory` at index 0 and the delivered file's newest line at index 1. After `pinDate(2026, 3, 2)` and a save of 44, index 0 holds the line of 2 March, index 1 that of 1 March, and index 2 the delivered line. If the repeated line were added after all, index 1 would already be wrong after the second save.

Each of those saves uses a fresh form, because an accepted 上書き保存 ends the editor, and reopening is what a user does anyway. The rates differ so that each save carries a real edit. The test also confirms that index 0 of the final file goes with the last rate, 44, so a line written without its record would be noticed. The delivered newest line is read from the file and not spelled out, so the test does not depend on what the default file says there.

I considered giving `expectSaved` the state reset from the first test and using it there as well. I prefer to leave that test's reload through the library in place, since it proves that an ordinary load sees the saved values, and only replace its literal with the named text. Nothing in the editor has to change: the expectations follow from the documented behaviour of the save and from what the first test already demands of 上書き保存.

@@ -33,6 +33,9 @@
 
 const QString kIjiFile = QStringLiteral("Bugakari.b130");
 
+// The history line of a save by this editor on the date the fixture pins.
+const QString kSavedHistory = QStringLiteral("2026/03/01 日本ｱﾝｶｰ協会 維持管理編から保存");
+
 // Every test starts from its own copy of the delivered file in the cost data folder, so a test may
 // save over it without touching the next one.
 class IjiForm : public costtest::CostFixture {
@@ -56,6 +59,28 @@
 
     // A copy of the delivered file under another name.
     void copyAs(const QString& name) { writeFile(name, readFile(kIjiFile)); }
+
+    // The history and the record as the bytes on the disk give them. Unlike record(), this leaves
+    // the library's state alone, so it may be called while a form is open.
+    ParsedBuga onDisk(const QString& name) const
+    {
+        ParsedBuga file;
+        QString error;
+        EXPECT_EQ(basF_BUGA::ReadBugaBytes(readFile(name), QString::fromLatin1(basF_BUGA::kHeader), file.history,
+                                           file.data, &error),
+                  0)
+            << name.toStdString() << " " << error.toStdString();
+        return file;
+    }
+
+    // What a save by the editor must leave in the file: exactly the expected record, and the
+    // editor's own line as the newest of the history.
+    void expectSaved(const QString& name, const typBUGA& expected) const
+    {
+        const ParsedBuga file = onDisk(name);
+        EXPECT_TRUE(file.data == expected) << name.toStdString();
+        EXPECT_EQ(file.history[0], kSavedHistory) << name.toStdString();
+    }
 
     // Picks a file as the user does: the index change sets off the form's own file switch, with
     // its question, before setCurrentIndex returns. A failed ASSERT in here leaves only this
@@ -125,7 +150,7 @@
     EXPECT_TRUE(record(kIjiFile) == expected);
     // The history is kept beside the record and not in it, so the comparison above does not cover
     // the entry that the save writes.
-    EXPECT_EQ(state().bugaHistory[0], QStringLiteral("2026/03/01 日本ｱﾝｶｰ協会 維持管理編から保存"));
+    EXPECT_EQ(state().bugaHistory[0], kSavedHistory);
 }
 
 TEST_F(IjiForm, EveryMappedCellShowsAndStoresItsMember)
@@ -194,6 +219,9 @@
     copyAs(QStringLiteral("A.b130"));
     copyAs(QStringLiteral("B.b130"));
     const QByteArray original = readFile(QStringLiteral("A.b130"));
+    // What A must hold after Yes: the delivered record with just the one edit made below.
+    typBUGA edited = onDisk(QStringLiteral("A.b130")).data;
+    edited.BugaIji.usrLiftoff.usrZappi.sglRitu = 42;
     for (int answer : {int(msg::vbYes), int(msg::vbNo), int(msg::vbCancel)}) {
         // The pass that answers Yes rewrites A, so the delivered bytes are put back before each
         // pass.
@@ -229,7 +257,43 @@
         // above. Yes leaves the typed 42 in A, No the delivered 5.
         const float savedRate = record(QStringLiteral("A.b130")).BugaIji.usrLiftoff.usrZappi.sglRitu;
         EXPECT_EQ(savedRate, answer == msg::vbYes ? 42.0f : 5.0f) << answer;
-    }
+        // No must not write at all, so there the bytes are compared and not only the record.
+        if (answer == msg::vbYes)
+            expectSaved(QStringLiteral("A.b130"), edited);
+        else
+            EXPECT_EQ(readFile(QStringLiteral("A.b130")), original);
+    }
+    // B is a copy of the same file and is not put back between the passes, so this one check
+    // covers all three answers.
+    EXPECT_EQ(readFile(QStringLiteral("B.b130")), original);
+}
+
+// A save adds no line that equals the newest one, so two saves on one day leave one line, and a
+// save on the next day puts its own line above it.
+TEST_F(IjiForm, HistoryGetsOneLineForEachDayOfSaving)
+{
+    const QString delivered = onDisk(kIjiFile).history[0];
+    // A saved editor has closed, so each save opens a new one.
+    const auto saveRate = [](const QString& rate) {
+        frmBugaIji form;
+        form.loadForm(kIjiFile);
+        form.show();
+        EXPECT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprZappi"), 1, 1, rate));
+        EXPECT_TRUE(testsupport::click(&form, QStringLiteral("Command1")));
+    };
+    saveRate(QStringLiteral("42"));
+    saveRate(QStringLiteral("43"));
+    const ParsedBuga sameDay = onDisk(kIjiFile);
+    EXPECT_EQ(sameDay.history[0], kSavedHistory);
+    EXPECT_EQ(sameDay.history[1], delivered);
+
+    pinDate(2026, 3, 2);
+    saveRate(QStringLiteral("44"));
+    const ParsedBuga nextDay = onDisk(kIjiFile);
+    EXPECT_EQ(nextDay.history[0], QStringLiteral("2026/03/02 日本ｱﾝｶｰ協会 維持管理編から保存"));
+    EXPECT_EQ(nextDay.history[1], kSavedHistory);
+    EXPECT_EQ(nextDay.history[2], delivered);
+    EXPECT_EQ(nextDay.data.BugaIji.usrLiftoff.usrZappi.sglRitu, 44.0f);
 }
 
 // Both ways of leaving drop the edit without a question. The file question belongs to switching
@@ -355,7 +419,10 @@
     frmBugaIji form;
     form.loadForm(kIjiFile);
     form.show();
-    // Column 5, row 1 is usrLiftoff.sglTable(4, 1), the member compared in both files below.
+    const QByteArray original = readFile(kIjiFile);
+    typBUGA expected = onDisk(kIjiFile).data;
+    // Column 5, row 1 is usrLiftoff.sglTable(4, 1), the one member in which the new file differs.
+    expected.BugaIji.usrLiftoff.sglTable(4, 1) = 2.5f;
     ASSERT_TRUE(testsupport::typeCell(&form, QStringLiteral("sprBuga"), 5, 1, QStringLiteral("2.5")));
     {
         testsupport::ModalAnswer answer([](QWidget* dlg) {
@@ -366,7 +433,10 @@
     }
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(record(QStringLiteral("Neu.b130")).BugaIji.usrLiftoff.sglTable(4, 1), 2.5f);
-    // Saving under a new name leaves the edit out of the file that was open.
+    expectSaved(QStringLiteral("Neu.b130"), expected);
+    // Saving under a new name leaves the edit out of the file that was open, and writes nothing
+    // else to it either.
+    EXPECT_EQ(readFile(kIjiFile), original);
     EXPECT_EQ(record(kIjiFile).BugaIji.usrLiftoff.sglTable(4, 1), 0.13f);
     QStringList names;
     // The file was named "Neu" and is looked up as "neu.b130": the list finds it whatever the
